The archive tests only ever hand `unpackZip` a path, although it also accepts an open descriptor and promises the same answers for it. A mistake in that second form would pass unnoticed here. Every unpacking test, with all its rows and its existing checks, should cover both ways of giving the archive. The tests should also pin down the one difference between them: when another file takes the archive's path after opening, the descriptor must still unpack the opened archive, while the path must give whatever stands there now.

`BundleArchive` declares two overloads of `unpackZip`. One takes an open descriptor of a regular file, and the other takes a path and is described as doing the same for the archive at that path. The test bodies here pass `zip`, a `QString`, in each of their calls, so overload resolution always picks the path form. The descriptor form is a public function with a contract of its own, and these tests never call it directly.

The path form may well open the file and delegate to the descriptor form, in which case much of the code is already exercised indirectly. That is only probable, though, and a test should not depend on it. If the two forms ever drift apart, for example in how an unreadable archive is reported, the present lines would show nothing as long as the path form stays right.

The expectations already exist. The refusal texts, the bundles that have to be found and the permission bits are all written down for the path form, and the header promises the same for a descriptor. I therefore want to run the same checks twice rather than write a second set. A copied table would have to be kept in step by hand, and the first row added to only one copy would reopen the gap.

QTest has a mechanism for this. If a class has an `initTestCase_data` slot, its rows form a global table, and each test function runs once per global row in addition to its own rows. A single bool column, `byDescriptor`, with the rows "by path" and "by descriptor", is enough. Choosing bool also means that no further type has to be registered for the table.

The alternative would be a `byDescriptor` column in each `_data` slot. That doubles every row by hand, and it forces data slots on the tests that have none, such as `unreadableArchiveIsNoBundle`. A loop inside each test body would be worse still: the second pass would unpack into a folder that the first one has already filled, and a failure would not say which form caused it. With global rows, the row's name appears in the failure.

The choice between the overloads belongs in one place, so I put it in a small helper, `unpackOpened`. It takes a `QFile` that the test has opened, reads the global value with `QFETCH_GLOBAL`, and passes either `handle()` or `fileName()` on to `unpackZip`. The folder and the limits go through unchanged, so `smallLimits()` and the default `{}` mean the same as they do now.

The test opens the file itself rather than leaving it to the helper, for two reasons. First, `QVERIFY` returns from the function it stands in, so it fits a void test slot but not a helper that returns an optional. Second, it lets a test decide what happens between opening and unpacking, and the new case needs exactly that. Opening a `QFile` for reading does not consume any of its bytes, so the descriptor is still at the start of the archive when `unpackZip` gets it.

There is one point where the two forms should differ. A descriptor refers to the file that was opened, whereas a path refers to whatever stands there at the moment of the call. That is the practical reason for having a descriptor form at all, so it deserves a test of its own. `readsTheArchiveItIsGiven` writes an archive with `First.app/bin/p`, opens it, removes the name, and puts another file at the same path before unpacking.

Take the row whose replacement holds `Second.app/bin/p`. Called as the present lines call it, with the path, `unpackZip` unpacks the replacement, and `findBundle` answers with `Second.app` under the unpack folder. Through the opened descriptor, the same run has to yield `First.app`. If the descriptor form ever went back to the file's name, it would find `Second.app` and the comparison would fail.

Two more rows make the contrast sharper. In one, the replacement is bytes that are no zip; in the other, it is an archive whose only entry is `../escaped`. By path, both are refused and no bundle is found. By descriptor, neither matters, and `First.app` is unpacked without a refusal. Since every row of this table that expects a bundle also expects no refusal, the empty expected text can serve for both checks.

The replacement has to be a new file, not new contents in the old one. Overwriting in place would change the bytes that the descriptor reads, and the test would then prove the opposite of what it means to. For that reason it calls the static `QFile::remove` first and writes the new file afterwards. The member `remove()` would not do, because it closes the file before deleting it. On a Unix system the unlinked file stays readable for as long as the descriptor is open.

For the existing cases the checks stay as they are, and only the number of runs changes. In `unreadableArchiveIsNoBundle`, the text "not a zip archive at all" is handed over once by path today and is compared with the missing-bundle text. It will now be handed over twice, and both runs must give that same text and leave the unpack folder empty. In the permission test, the stored mode 06777 has to be reduced in the same way for both forms.

I leave two things about descriptors untested because the header does not settle them. It does not say whether the file offset has to be at the start, nor whether the descriptor is still usable afterwards. Each run therefore opens its own file and unpacks from it only once. A test that reused one descriptor for a second unpacking would turn a guess into a requirement.

The comment at the top of the file also has to follow. It speaks of two table-driven tests, and there will be three. It should explain why each test runs twice, since `initTestCase_data` is easy to overlook for someone reading a single test. It also says that refusals are compared as whole texts, while the new test asks only whether there was a refusal, so that sentence needs the exception.

@@ -1,10 +1,12 @@
 /*
  * Packs hand-written entry lists with writeZip, unpacks them through BundleArchive and checks both
- * the answer and what reached the disk. unpackZip returns a refusal text or nothing, and
- * findBundle then looks for the bundle in the unpacked folder. The two table-driven tests take
- * their rows from the _data slot of the same name, and QTest runs the test once per row. Each run
- * works in a temporary folder of its own, so no files pass from one to the next. Refusals are
- * compared as whole texts, so a new wording in BundleArchive has to be repeated here.
+ * the answer and what reached the disk. unpackZip takes the archive by its path or as an open
+ * descriptor; initTestCase_data lists these two ways, and QTest runs every test once for each.
+ * unpackZip returns a refusal text or nothing, and findBundle then looks for the bundle in the
+ * unpacked folder. The table-driven tests take their rows from the _data slot of the same name,
+ * and QTest runs the test once per row. Each run works in a temporary folder of its own, so no
+ * files pass from one to the next. Refusals are compared as whole texts, except where a test only
+ * asks whether there was one, so a new wording in BundleArchive has to be repeated here.
  */
 #include "TestRegistry.h"
 #include "UpdatePackages.h"
@@ -57,12 +59,72 @@
     return limits;
 }
 
+// Unpacks the archive in the way that the current row of initTestCase_data asks for. The test
+// opens the file itself, so that it can also do something between opening and unpacking.
+std::optional<QString> unpackOpened(const QFile &archive, const QString &folder,
+                                    const UpdateLimits &limits)
+{
+    QFETCH_GLOBAL(bool, byDescriptor);
+    if (byDescriptor)
+        return BundleArchive::unpackZip(archive.handle(), folder, limits);
+    return BundleArchive::unpackZip(archive.fileName(), folder, limits);
+}
+
 } // namespace
 
 class BundleArchiveTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A global table: every test of this class runs once per row here, with all rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by descriptor") << true;
+    }
+
+    // What takes the archive's path once the archive has been opened; an empty list stands for
+    // bytes that are no zip. The bundle column is what the path gives then, and empty means that
+    // the replacement is refused.
+    void readsTheArchiveItIsGiven_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("replacement");
+        QTest::addColumn<QString>("bundleByPath");
+        QTest::newRow("another archive")
+            << QList<ZipEntry>{file("Second.app/bin/p")} << "Second.app";
+        QTest::newRow("an archive to refuse") << QList<ZipEntry>{file("../escaped")} << "";
+        QTest::newRow("no archive") << QList<ZipEntry>{} << "";
+    }
+    // The one difference between the two ways: a descriptor stays with the file that was opened,
+    // while a path leads to whatever stands there when unpackZip is called.
+    void readsTheArchiveItIsGiven()
+    {
+        QFETCH_GLOBAL(bool, byDescriptor);
+        QFETCH(QList<ZipEntry>, replacement);
+        QFETCH(QString, bundleByPath);
+        QTemporaryDir temporary;
+        const QString zip = temporary.filePath(QStringLiteral("p.zip"));
+        const QString unpack = temporary.filePath(QStringLiteral("unpack"));
+        QVERIFY(test::writeZip(zip, QList<ZipEntry>{file("First.app/bin/p")}));
+        QVERIFY(QDir().mkpath(unpack));
+        QFile archive(zip);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+
+        // Removed first, so that the replacement is a new file and the opened one keeps its bytes.
+        QVERIFY(QFile::remove(zip));
+        if (replacement.isEmpty())
+            QVERIFY(test::writeFile(zip, "not a zip archive at all"));
+        else
+            QVERIFY(test::writeZip(zip, replacement));
+
+        const QString bundle = byDescriptor ? QStringLiteral("First.app") : bundleByPath;
+        const std::optional<QString> refusal = unpackOpened(archive, unpack, {});
+        QCOMPARE(refusal.has_value(), bundle.isEmpty());
+        const std::optional<QString> found = BundleArchive::findBundle(unpack);
+        QCOMPARE(found.value_or(QString()), bundle.isEmpty() ? QString() : unpack + u'/' + bundle);
+    }
+
     // The bundle column is relative to the unpack folder; empty means that none is to be found.
     void findsTheBundle_data()
     {
@@ -98,7 +160,9 @@
         QVERIFY(test::writeZip(zip, entries));
         QVERIFY(QDir().mkpath(unpack));
 
-        const std::optional<QString> refusal = BundleArchive::unpackZip(zip, unpack, {});
+        QFile archive(zip);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const std::optional<QString> refusal = unpackOpened(archive, unpack, {});
         QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         const std::optional<QString> found = BundleArchive::findBundle(unpack);
         // findBundle returns a full path, so the expected one gets the unpack folder in front. An
@@ -178,9 +242,10 @@
         refusal.replace(QStringLiteral("/ESCAPE"), base.filePath(QStringLiteral("ESCAPE")));
         QVERIFY(test::writeZip(zip, entries));
 
+        QFile archive(zip);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
         // An accepted archive would give an empty text, which no row expects.
-        QCOMPARE(BundleArchive::unpackZip(zip, base.filePath(QStringLiteral("area/unpack")),
-                                          smallLimits())
+        QCOMPARE(unpackOpened(archive, base.filePath(QStringLiteral("area/unpack")), smallLimits())
                      .value_or(QString()),
                  refusal);
 
@@ -199,9 +264,11 @@
         QVERIFY(test::writeFile(zip, "not a zip archive at all"));
         const QString unpack = temporary.filePath(QStringLiteral("unpack"));
         QVERIFY(QDir().mkpath(unpack));
+        QFile archive(zip);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
         // Bytes that are no zip get the same text as an archive without a bundle, not a message of
         // the zip library.
-        QCOMPARE(BundleArchive::unpackZip(zip, unpack, {}).value_or(QString()),
+        QCOMPARE(unpackOpened(archive, unpack, {}).value_or(QString()),
                  QStringLiteral("Pelko Converter.app was not found in the downloaded archive."));
         QCOMPARE(test::treeOf(unpack), QStringList{});
     }
@@ -218,7 +285,9 @@
             test::writeZip(zip, {{"P.app/bin/p", ZipEntry::Kind::file, "#!/bin/sh\n", true, 06777},
                                  {"P.app/share/data", ZipEntry::Kind::file, "x", false, 02666},
                                  {"P.app/lib/", ZipEntry::Kind::folder, {}, false, 01777}}));
-        QCOMPARE(BundleArchive::unpackZip(zip, temporary.path(), {}), std::nullopt);
+        QFile archive(zip);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(unpackOpened(archive, temporary.path(), {}), std::nullopt);
         // A missing path leaves the status zeroed, so its comparison fails instead of passing by
         // chance.
         const auto mode = [&](const char *name) {
